A sample forecast borrows the caller's session, log level, user interface services and current period, and the caller should get them back however the run ends. Today that fails in three cases. If the temporary directory cannot be found, the caller's session is destroyed. If the industry's series cannot be read for the forecast's period, the industry keeps that period. If they cannot be read when the old period returns, the program terminates. In these cases the caller should receive an ordinary exception, with its session and period as they were. An earlier failure should not be masked by a later one.

ForecastPeriod works on borrowed state. TForecastSession takes the global Session, DebugLevel and the installed UiServices, and TForecastPeriod takes the industry's current period. Both are scope guards, so a run that goes well, or that fails inside driver.Run, gives everything back. The weak spots are in the guards themselves: what happens when a constructor fails halfway, and what happens when the restoring step fails.

The first problem is the initializer list of TForecastSession. It moves Session into saved_ as its first step and computes root_ with UniqueRoot() as its last. UniqueRoot calls fs::temp_directory_path(), which throws a filesystem_error when the temporary directory does not exist. At that point the constructor body has not started, so its catch block with Restore() does not apply, and the destructor never runs because the object was never completed. The language only destroys the members built so far, and one of them is saved_, which owns the caller's session.

Take a caller with an open session and TMPDIR set to a path that does not exist. Under the present lines the caller catches the filesystem_error, but Session is now empty and the TSession it held is gone. Its destructor closes and saves any open industry, so a pointer the caller got from that session dangles. With the new lines the same call throws the same filesystem_error, and Session still holds the same object, because nothing has been moved out of it yet.

The second problem is the constructor of TForecastPeriod. Set assigns the period first and then calls InitSeries, which raises EDataError when a series the industry needs is missing or lies outside the series list. If that happens in the constructor, the destructor does not run and the assignment stays. With an industry whose current period is 6 and a forecast of period 2, the constructor sets period 1, InitSeries raises, and the caller is left with an industry at period 1. With the new lines CurPeriod() is 6 again when the EDataError arrives.

The third problem is the destructor of TForecastPeriod, which calls the same Set. A destructor is implicitly noexcept, so an EDataError from InitSeries there goes straight to std::terminate. No caller can catch it, and the temporary tree stays on disk because the session guard never gets its turn. A damaged industry should end the action that met it with an exception, not end the process.

For the session I give the directory tree its own guard, TForecastTree, and make it the first member of TForecastSession. Members are initialized in declaration order, so the tree exists before saved_ takes anything, and a failure to find or create the directory happens while the caller's state is untouched. Destruction runs the other way: the destructor body calls Restore(), which ends the forecast's session, and tree_ goes last. That keeps the present order, where the tree is removed after the session on it is gone.

The smaller alternative is to move root_ to the top of the member list. That would cure the temp_directory_path case, but create_directories would still run after the session is put aside, and Restore would still mix giving back with deleting files. With a separate class, deleting files and giving back each have a guard of their own. TForecastTree needs its own catch block, because create_directories can make the outer directory and then fail on "Binaries", and a half-made tree should not stay behind.

I do not build the new TSession before moving the old one aside, although that would look even safer. The constructor of TSession loads settings and can show boxes, and today it runs with Session empty and quiet_ installed. Whether its initialization looks at the global Session would still have to be checked, so I keep that sequence. Its failure is already handled by the existing catch block, which calls Restore() and rethrows.

For the period I separate the normal path from the failure path. ForecastPeriod calls PutBack() once the run has succeeded, and that function may raise, so a series that cannot be read reaches the caller as an EDataError. The destructor only acts when PutBack() has not been called, and it goes through PutBackQuietly(), which swallows the exception. That is the right choice there, because the destructor then runs only while another exception is on its way out, for example the logic_error about a failed forecast. The first error is the one the caller needs to see.

Swallowing is acceptable because of the order inside Set. SetCurPeriod only assigns, so the period is back before InitSeries can raise, and what is lost is only the refresh of the values InitSeries reads. PutBack() sets putBack_ before it calls Set for the same reason: if InitSeries raises, the destructor should not repeat a read that has just failed. The constructor uses PutBackQuietly() too, then rethrows the original exception.

One difference in timing remains. Today the period is put back after driver and work are destroyed, and now PutBack() runs just before the return, while both still exist. The model has finished by then and its modules live only from Start to Finish, so driver's destructor probably does not depend on the industry's period. An extra scope or a helper function would preserve the old order exactly, but I do not think it earns its lines. The variable current loses its const, since PutBack() changes the guard.

Callers see no difference when nothing goes wrong. ForecastPeriod still returns work.Warnings, which the instructor sample stores, and the quantities sample still calls ForecastSamplePeriod in the same way. The check for an open log still comes first, before any guard exists. The texts of the existing logic_errors stay as they are. What changes is that a failure while the period is put back after a good run now arrives as an exception where the process used to terminate.

A test should pin down the first two cases directly. One points TMPDIR at a missing directory, calls ForecastPeriod and expects a filesystem_error, with Session.get(), DebugLevel and the address of Ui() equal to their values before the call. The other takes a TCvInd that was never opened, sets its current period to 6 and asks for period 2. InitSeries should raise EDataError because the series are missing, and CurPeriod() should be 6 afterwards. The failing put-back after a good run is harder to provoke, since the series would have to break during the run, so I would leave that one to review.

@@ -43,17 +43,49 @@
     UiServices& next_;
 };
 
-// A program tree of its own in the temporary directory, with a session on it,
-// for the length of one forecast. The caller's session, log level and user
-// interface services are put aside meanwhile; the tree is removed afterwards.
+// A program tree of its own in the temporary directory, removed with all it
+// holds at the end, or at once when it cannot be made completely.
+class TForecastTree {
+public:
+    TForecastTree() : root_(UniqueRoot()) {
+        try {
+            fs::create_directories(root_ / "Binaries");
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~TForecastTree() { Remove(); }
+    TForecastTree(const TForecastTree&) = delete;
+    TForecastTree& operator=(const TForecastTree&) = delete;
+
+    // The executable's name that a session on this tree starts from.
+    std::string ExeFileName() const { return (root_ / "Binaries" / "make_sample_industry").string(); }
+
+private:
+    static fs::path UniqueRoot() {
+        static std::atomic<unsigned> next{0};
+        return fs::temp_directory_path() / ("cv-sample-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+    }
+
+    void Remove() noexcept {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path root_;
+};
+
+// A session on a program tree of its own, for the length of one forecast. The
+// caller's session, log level and user interface services are put aside only
+// once the tree stands, and are given back before it is removed.
 class TForecastSession {
 public:
     TForecastSession()
-        : saved_(std::move(Session)), savedLevel_(DebugLevel), savedUi_(Ui()), quiet_(savedUi_), root_(UniqueRoot()) {
+        : saved_(std::move(Session)), savedLevel_(DebugLevel), savedUi_(Ui()), quiet_(savedUi_) {
         InstallUiServices(&quiet_);
         try {
-            fs::create_directories(root_ / "Binaries");
-            Session = std::make_unique<TSession>((root_ / "Binaries" / "make_sample_industry").string());
+            Session = std::make_unique<TSession>(tree_.ExeFileName());
         } catch (...) {
             Restore();
             throw;
@@ -65,35 +97,43 @@
     TForecastSession& operator=(const TForecastSession&) = delete;
 
 private:
-    static fs::path UniqueRoot() {
-        static std::atomic<unsigned> next{0};
-        return fs::temp_directory_path() / ("cv-sample-" + std::to_string(getpid()) + "-" + std::to_string(next++));
-    }
-
     void Restore() noexcept {
         Session = std::move(saved_);
         DebugLevel = savedLevel_;
         InstallUiServices(&savedUi_);
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
     }
 
+    TForecastTree tree_;  // first: made before anything of the caller's is taken
     std::unique_ptr<TSession> saved_;
     int savedLevel_;
     UiServices& savedUi_;
     TQuietNotices quiet_;
-    fs::path root_;
 };
 
-// Sets the industry's current period for the run and puts the previous one back.
+// Sets the industry's current period for the run and puts the previous one
+// back: by PutBack after a good run, otherwise by the destructor, which raises
+// nothing, so that the caller gets the error that ended the run.
 class TForecastPeriod {
 public:
     TForecastPeriod(TCvInd& industry, std::int16_t current) : industry_(industry), saved_(industry.CurPeriod()) {
-        Set(current);
+        try {
+            Set(current);
+        } catch (...) {
+            PutBackQuietly();
+            throw;
+        }
     }
-    ~TForecastPeriod() { Set(saved_); }
+    ~TForecastPeriod() {
+        if (!putBack_) PutBackQuietly();
+    }
     TForecastPeriod(const TForecastPeriod&) = delete;
     TForecastPeriod& operator=(const TForecastPeriod&) = delete;
+
+    // Raises what InitSeries raises; the period itself is back even then.
+    void PutBack() {
+        putBack_ = true;
+        Set(saved_);
+    }
 
 private:
     void Set(std::int16_t period) {
@@ -101,8 +141,17 @@
         industry_.InitSeries();
     }
 
+    void PutBackQuietly() noexcept {
+        try {
+            Set(saved_);
+        } catch (...) {
+            // The period is back; an earlier error is already on its way to the caller.
+        }
+    }
+
     TCvInd& industry_;
     std::int16_t saved_;
+    bool putBack_ = false;
 };
 
 }  // namespace
@@ -110,13 +159,14 @@
 std::vector<std::string> ForecastPeriod(TCvInd& industry, std::int16_t period) {
     if (LogIsOpen()) throw std::logic_error("sample industry: the forecasts would close the open log");
     const TForecastSession session;
-    const TForecastPeriod current(industry, static_cast<std::int16_t>(period - 1));
+    TForecastPeriod current(industry, static_cast<std::int16_t>(period - 1));
     TWorkRec work;
     TModCV3 driver;
     driver.Init(industry, &work);
     if (!driver.Run(rfMarketingPlan))
         throw std::logic_error("sample industry: the forecast of period " + std::to_string(period) +
                                " failed: " + driver.FailureReason());
+    current.PutBack();
     return work.Warnings;
 }
 
